The test of installing into a prefix of one's own looks for a single example job, while the package test expects every job in the source tree's examples folder. An example that failed to reach such a prefix would go unnoticed. Both tests should expect the same set of jobs.

The package test builds its expectations from the source tree: it walks the examples folder, keeps entries whose extension is ".job", and adds each name under the documentation folder to expected. The install test has no such step. The end of its fixed path list names only share/doc/billprint/examples/fund-transaction.job, and the next check already concerns the top-level folders of the prefix. A second example that did not arrive in the prefix would therefore go unreported by that list.

I could append more names to the fixed list, but it would have to be extended by hand for each new example, while the package test picks new ones up from the folder. Copying the directory loop into the install test would work, yet it would leave two definitions of what counts as an example job. I prefer a small function, ExampleJobs, that returns the file names, with each test putting its own folder in front. The package test keeps the same ".job" filter and the same resulting paths.

Suppose the source folder holds fund-transaction.job, a second job called transfer.job and a notes.txt. Today the package test expects the two jobs, while the install test looks for fund-transaction.job alone. With the shared function, the install test also looks for prefix + "/share/doc/billprint/examples/transfer.job", and a failure prints transfer.job. The file notes.txt is ignored by both tests, because its extension is not ".job".

The directory iterator gives no fixed order, but that does not matter here, since each name is checked separately. If the folder held no jobs, the new loop would check nothing, so I leave the literal fund-transaction.job in the list, where it still demands at least that file. A missing examples folder makes the iterator throw, just as it does now in the package test. The package and the prefix are probably filled by the same install rules, so I expect the stricter check to hold without any change to the program.

@@ -38,6 +38,16 @@
 
 std::string PackageFileName() {
   return std::string("billprint_") + kVersion + "_" + Architecture() + ".deb";
+}
+
+// The file names of the source tree's example jobs, in no particular order.
+std::vector<std::string> ExampleJobs() {
+  std::vector<std::string> jobs;
+  for (const auto& example :
+       std::filesystem::directory_iterator(BILLPRINT_SOURCE_DIR "/examples")) {
+    if (example.path().extension() == ".job") jobs.push_back(example.path().filename().string());
+  }
+  return jobs;
 }
 
 // The control fields of `dpkg-deb --info`, continuation lines left out.
@@ -152,12 +162,7 @@
                                        doc + "copyright",
                                        doc + "changelog.gz"};
   // Every example job of the source tree.
-  for (const auto& example :
-       std::filesystem::directory_iterator(BILLPRINT_SOURCE_DIR "/examples")) {
-    if (example.path().extension() == ".job") {
-      expected.push_back(doc + "examples/" + example.path().filename().string());
-    }
-  }
+  for (const std::string& job : ExampleJobs()) expected.push_back(doc + "examples/" + job);
   // This loop finds what is missing from the package; the loop over contents further down finds
   // what is there but should not be.
   for (const std::string& path : expected) {
@@ -345,6 +350,10 @@
         "share/doc/billprint/examples/fund-transaction.job"}) {
     EXPECT_TRUE(FileExists(prefix + "/" + path)) << path;
   }
+  // Every example job of the source tree, as in the package.
+  for (const std::string& job : ExampleJobs()) {
+    EXPECT_TRUE(FileExists(prefix + "/share/doc/billprint/examples/" + job)) << job;
+  }
   // Nothing lands outside the prefix's own folders.
   std::vector<std::string> top;
   // Looks at the prefix's direct children only. The matcher below ignores their order, which the
